The cases for `calistir()` with a window's fields check the number of messages, their icon and the focus, but not the text shown or what the outcome reports. A wrong message or a lost field key would pass unnoticed. Text the engine refuses, a returned database fault, a success with fields, `goster()` with fields and `UyariOlarak` have no case in this form. Extend the tests to pin these down, including that a success leaves the focus alone and that a real engine failure stays an error. Entry windows rely on this behaviour. The program itself must not change.

`calistir()` has two forms for a window. The plain one shows a failure in the error box. The other also takes an `Alanlar` list, shows a refusal as a warning and moves the focus to the field the refusal names. Entry windows need the second form, because there the user has to correct something and should land on the right widget. I want the tests to hold that form to everything it promises, and today they hold it to only part.

The weakness is in `alanaOdaklanir`. After the call it checks that `s` is a failure, that exactly one record exists, that the icon matches and that the expected widget has the focus. It never looks at the text of the record. It also never asks the outcome for its message, its kind or its field key. A change that showed an empty warning, or returned an outcome that had lost its key, would still pass all five rows.

The row "bilinmeyen alan" shows this well. It throws `Ret` with the text "X." and the key "yok", which the map does not contain. Under the present lines the case sees one warning and the focus still on "a", and that is all. With the new columns the same row also requires that `s.mesaj()` is "X.", that `s.alan()` is "yok", and that the recorded text is "X.". The key has to survive in the outcome even though no widget answers to it.

I therefore add two columns, `mesaj` and `alan`, to the existing table instead of writing a second table for the same situations. The rows already contain the work, the icon and the expected focus, so the expected text and key belong beside them. I write the expected text out in each row and do not only compare the record with `s.mesaj()`. If both were wrong in the same way, comparing them with each other would prove nothing.

The kind of failure needs no column of its own. In this form a refusal is a warning and a fault is an error, so the expected icon already says which kind the row is about. The check compares `s.reddedildi()` with whether `simge` is `Uyari`. Because `s` has just been verified as a failure, a false `reddedildi()` means that the outcome is a database fault.

Two sources of failure are missing from the table. The first is `GirdiHatasi`, which storage throws when the engine refuses what was typed. It derives from `VeritabaniHatasi`, yet `dene()` catches it earlier and turns it into a refusal without a key. The new row with "Çok uzun." expects a warning, the focus on "a" and an empty key. If the two catch clauses ever changed places, this row would get an error icon and fail.

The second is a fault that is returned as an outcome and not thrown. The present table has a returned refusal, but its only fault is thrown. A service may hand back `Sonuc<void>::veritabani(...)` just as well, and `dene()` keeps such an outcome as it is. The new row expects the same error icon, the same text "disk dolu" and the same unmoved focus as the thrown fault, so the two routes cannot drift apart.

`goster()` also has a form that takes the fields, for a window that already holds an outcome. I check it in the same function, after the focus has settled. The records are cleared, the focus goes back to "a", and `goster()` gets the same outcome and the same list. For "dönen alan adlı ret" the present lines see the focus reach "c" once. Under the new lines it has to reach "c", return to "a", and reach "c" again, with "Tip seçiniz." recorded once each time.

Putting the focus back matters. If I left it on "b" or "c", the second focus check would succeed even if `goster()` never touched a widget. The list also becomes a local `alanlar`, so both calls certainly get the same fields. The expression that reads the focused widget's name would now stand in several places, so I move it into a small static function, `odaktaki()`, which still gives an empty string when no widget has the focus.

Success deserves a case of its own, because the table's function starts from `QVERIFY(!s)`. Loosening that check to let a success row in would weaken the others. The separate case `alanlarlaBasari` puts the focus on "a", runs an operation that succeeds with a list mapping "tutar" to "b", and expects no message and the focus still on "a". It also calls `goster()` with the fields and expects true. A window that saves successfully must not move the user's cursor.

The value of a successful operation is a related promise. `degerPenceryeDoner` checks that 42 comes back from the plain form, and I repeat that with a field list in the same function. I place it before the existing check that no message was recorded, so that check then covers both calls. No visible window is needed there, because only the value and the silence are in question.

`UyariOlarak` is the empty list for operations whose refusals are warnings about the state of things. A natural slip would be to treat an empty list like no list at all, which would turn those warnings into errors. The new case passes a refusal that even carries the key "tutar" and expects a warning. It then passes a fault and expects an error. Finally it gives the same refusal to `goster()` without a list and expects an error, so the difference is visible side by side.

For the real engine failure I extend `motorArizasiGosterilir` with the same statement on the missing table, this time with a field list. The wording comes from the engine and may differ between databases, so I do not write it out. The case compares the one recorded text with the outcome's own message, and requires the error icon, a database fault and an empty key. The statement fails both times, so the second run probably leaves nothing behind in the temporary database.

One limit remains in the focus checks. `QTRY_COMPARE` returns as soon as the names match, so in the rows that expect "a" a focus change arriving in a later turn of the event loop could slip through. That is already true of the present check, and I do not want to add a fixed wait to every row for it. The rows that expect "b" or "c" do prove that the focus moves, and none of the existing checks is dropped.

@@ -24,6 +24,8 @@
     void degerPenceryeDoner();
     void alanaOdaklanir_data();
     void alanaOdaklanir();
+    void alanlarlaBasari();
+    void uyariOlarakGosterilir();
 };
 
 void TestCalistir::sonucVeMesaj_data()
@@ -88,6 +90,15 @@
     QCOMPARE(d.kayitlar.size(), 1);
     QCOMPARE(d.sonMesaj(), s.mesaj());
     QVERIFY(!s.mesaj().isEmpty());
+
+    // With the window's fields passed along it is still a fault: an error that names no field.
+    d.temizle();
+    const auto alanli = calistir(&w, [&] { calistir(t.db(), "UPDATE YokBoyleTablo SET x = 1"); },
+                                 {{QStringLiteral("tutar"), &w}});
+    QVERIFY(alanli.veritabaniHatasi());
+    QVERIFY(alanli.alan().isEmpty());
+    QCOMPARE(d.mesajlar(), QStringList{alanli.mesaj()});
+    QCOMPARE(d.kayitlar[0].simge, Diyaloglar::Simge::Hata);
 }
 
 void TestCalistir::degerPenceryeDoner()
@@ -99,7 +110,18 @@
     const auto s = calistir(&w, [] { return 42; });
     QVERIFY(s);
     QCOMPARE(*s, 42);
+    // Passing the window's fields changes neither the value nor the silence.
+    const auto alanli = calistir(&w, [] { return 42; }, {{QStringLiteral("tutar"), &w}});
+    QVERIFY(alanli);
+    QCOMPARE(*alanli, 42);
     QVERIFY(d.kayitlar.isEmpty());
+}
+
+// The object name of the widget that has the focus; the empty string when none has it.
+static QString odaktaki()
+{
+    const QWidget *o = QApplication::focusWidget();
+    return o ? o->objectName() : QString();
 }
 
 void TestCalistir::alanaOdaklanir_data()
@@ -107,22 +129,30 @@
     QTest::addColumn<std::function<Sonuc<void>()>>("islem");
     QTest::addColumn<int>("simge");
     QTest::addColumn<QString>("odak");   // the field that has the focus afterwards
+    QTest::addColumn<QString>("mesaj");  // the text shown, which is also the outcome's own
+    QTest::addColumn<QString>("alan");   // the key the outcome names, whether the map has it or not
     using F = std::function<Sonuc<void>()>;
     // The focus starts on "a".
     QTest::newRow("alan adlı ret") << F([]() -> Sonuc<void> { throw Ret(QStringLiteral("Tutar giriniz."), "tutar"); })
-                                   << int(Diyaloglar::Simge::Uyari) << "b";
+                                   << int(Diyaloglar::Simge::Uyari) << "b" << "Tutar giriniz." << "tutar";
     // A refusal that is returned rather than thrown also moves the focus to the field it names:
     // "tip" maps to c.
     QTest::newRow("dönen alan adlı ret") << F([] { return Sonuc<void>::ret(QStringLiteral("Tip seçiniz."), "tip"); })
-                                         << int(Diyaloglar::Simge::Uyari) << "c";
+                                         << int(Diyaloglar::Simge::Uyari) << "c" << "Tip seçiniz." << "tip";
     QTest::newRow("alansız ret") << F([]() -> Sonuc<void> { throw Ret(QStringLiteral("Zaten yapılmış.")); })
-                                 << int(Diyaloglar::Simge::Uyari) << "a";
+                                 << int(Diyaloglar::Simge::Uyari) << "a" << "Zaten yapılmış." << QString();
     // A field name that is not in the map leaves the focus where it was, on "a".
     QTest::newRow("bilinmeyen alan") << F([]() -> Sonuc<void> { throw Ret(QStringLiteral("X."), "yok"); })
-                                     << int(Diyaloglar::Simge::Uyari) << "a";
+                                     << int(Diyaloglar::Simge::Uyari) << "a" << "X." << "yok";
+    // What the engine refused of the typed text is a refusal too: a warning, but it names no field.
+    QTest::newRow("girdi hatası") << F([]() -> Sonuc<void> { throw GirdiHatasi(QStringLiteral("Çok uzun.")); })
+                                  << int(Diyaloglar::Simge::Uyari) << "a" << "Çok uzun." << QString();
     // A fault is not the entry's: an error, and the focus stays.
     QTest::newRow("veritabanı") << F([]() -> Sonuc<void> { throw VeritabaniHatasi(QStringLiteral("disk dolu")); })
-                                << int(Diyaloglar::Simge::Hata) << "a";
+                                << int(Diyaloglar::Simge::Hata) << "a" << "disk dolu" << QString();
+    // The same fault returned rather than thrown.
+    QTest::newRow("dönen veritabanı") << F([] { return Sonuc<void>::veritabani(QStringLiteral("disk dolu")); })
+                                      << int(Diyaloglar::Simge::Hata) << "a" << "disk dolu" << QString();
 }
 
 void TestCalistir::alanaOdaklanir()
@@ -130,6 +160,8 @@
     QFETCH(std::function<Sonuc<void>()>, islem);
     QFETCH(int, simge);
     QFETCH(QString, odak);
+    QFETCH(QString, mesaj);
+    QFETCH(QString, alan);
     test::SahteDiyaloglar d;
     QWidget w;
     // The fields are children of w and are destroyed with it at the end of the case.
@@ -146,13 +178,66 @@
     a->setFocus();
 
     // The map links field names to widgets. A refusal naming "tutar" should leave the focus on b.
-    const auto s = calistir(&w, islem, {{QStringLiteral("tutar"), b}, {QStringLiteral("tip"), c}});
+    const Alanlar alanlar{{QStringLiteral("tutar"), b}, {QStringLiteral("tip"), c}};
+    const auto s = calistir(&w, islem, alanlar);
     QVERIFY(!s);
+    // A refusal is a warning here and a fault an error, so the icon tells the kind to expect.
+    QCOMPARE(s.reddedildi(), simge == int(Diyaloglar::Simge::Uyari));
+    QCOMPARE(s.mesaj(), mesaj);
+    QCOMPARE(s.alan(), alan);
     QCOMPARE(d.kayitlar.size(), 1);
+    QCOMPARE(d.sonMesaj(), mesaj);
     QCOMPARE(int(d.kayitlar[0].simge), simge);
-    // QTRY_ retries because the focus may move only after a later turn of the event loop. When no
-    // widget has focus, the empty string is compared.
-    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), odak);
+    // QTRY_ retries because the focus may move only after a later turn of the event loop.
+    QTRY_COMPARE(odaktaki(), odak);
+
+    // goster() with the same fields says the same once more, and moves the focus again from "a".
+    d.temizle();
+    a->setFocus();
+    QVERIFY(!goster(&w, s, alanlar));
+    QCOMPARE(d.mesajlar(), QStringList{mesaj});
+    QCOMPARE(int(d.kayitlar[0].simge), simge);
+    QTRY_COMPARE(odaktaki(), odak);
+}
+
+void TestCalistir::alanlarlaBasari()
+{
+    test::SahteDiyaloglar d;
+    QWidget w;
+    auto *a = new QLineEdit(&w);
+    auto *b = new QLineEdit(&w);
+    a->setObjectName("a");
+    b->setObjectName("b");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    a->setFocus();
+
+    // Success shows nothing and leaves the focus where the user had it.
+    const Alanlar alanlar{{QStringLiteral("tutar"), b}};
+    const auto s = calistir(&w, [] { return Sonuc<void>(); }, alanlar);
+    QVERIFY(s);
+    QVERIFY(goster(&w, s, alanlar));
+    QCOMPARE(d.mesajlar(), QStringList());
+    QTRY_COMPARE(odaktaki(), QStringLiteral("a"));
+}
+
+void TestCalistir::uyariOlarakGosterilir()
+{
+    test::SahteDiyaloglar d;
+    QWidget w;
+    const QString yok = QStringLiteral("Aktarılacak kayıt yok.");
+    const QString dolu = QStringLiteral("disk dolu");
+    // The refusal's key finds no field in the empty list; it is a warning all the same.
+    const auto ret = calistir(&w, [&] { return Sonuc<void>::ret(yok, "tutar"); }, UyariOlarak);
+    QVERIFY(ret.reddedildi());
+    const auto ariza = calistir(&w, [&] { return Sonuc<void>::veritabani(dolu); }, UyariOlarak);
+    QVERIFY(ariza.veritabaniHatasi());
+    // Without the list the same refusal is an error.
+    QVERIFY(!goster(&w, ret));
+    QCOMPARE(d.mesajlar(), (QStringList{yok, dolu, yok}));
+    QCOMPARE(d.kayitlar[0].simge, Diyaloglar::Simge::Uyari);
+    QCOMPARE(d.kayitlar[1].simge, Diyaloglar::Simge::Hata);
+    QCOMPARE(d.kayitlar[2].simge, Diyaloglar::Simge::Hata);
 }
 
 QTEST_MAIN(TestCalistir)
